`oroctl headset status` takes a single reading. If the headset has not linked yet, it prints "link: not linked" and exits 0, and if the dongle is not plugged in yet, it fails at once. A script that needs the headset has to build its own polling loop and parse the output. Please add `--wait SECONDS`, from 1 to 3600, usable with or without `--json`. It should keep querying until a headset is linked, then print the status as usual. If none is linked by the deadline, the exit status should be 1. Without the option, status results should stay as they are.

`Status` makes one attempt and reports it. It finds the device, sends the query with `_hid_trans_data`, decodes the reply and prints it. Each failure returns through `Fail` immediately, and a reply that decodes as not linked prints "link: not linked" and reaches `return 0`. That is reasonable for a person looking at the current state, but it gives a script nothing to wait on.

The need comes from timing. A dongle can be present before the headset has linked to it, and the dongle itself may be plugged in a moment after the script starts. In the first case the exit status is 0 whether or not a headset is linked, so the caller must parse the text or JSON. In the second case the command ends with the `kNoDevice` message although a second try might succeed. An option on `status` suits this better than a new subcommand, because the query, the messages and the output formats are exactly the ones wanted.

The obstacle is that the failure handling is woven into `Status`: every early exit prints an error and ends the command. To repeat the query I need one attempt that reports its outcome without printing. I therefore turn the query part into `QueryStatus`, which fills a `HeadsetStatus` and returns `nullptr` on success, or the failure text otherwise. The texts stay word for word the same, and `Status` passes the last one to `Fail` only when it gives up. An enum of outcomes would also work, but it would need a second mapping to messages and nothing here uses the distinction.

While waiting, I treat every failed attempt like a headset that is not linked. Retrying only the not-linked case would make the option useless for a dongle that is about to be plugged in, and a single missed reply would end a long wait. `QueryStatus` looks the device up afresh on each attempt, so a dongle that appears midway, or returns under another identity, is picked up. The library header says that nothing stays open between calls, so repeating them leaves no handle behind.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. Attempts are separated by half a second, which is frequent enough for a script and light on the device. Each pause is cut to the deadline with `std::min`, so the last query starts at about the deadline and not up to half a second after it. The bound is therefore the given number of seconds plus the time one query takes.

Argument parsing has to change as well. Today `json` is true only when there are exactly two arguments and the second is `--json`, and anything longer is a usage error. I replace that with a loop that accepts the two options in either order. A repeated option falls through to the usage error, so `status --json --json` is still refused, as are `status -j` and a trailing `--wait` without a value. The value is parsed with `strtol` and an end-pointer check, and it must lie between 1 and `kMaxWait`, which is 3600. Zero can then safely mean that no wait was requested.

Take `status` with a dongle present and the headset switched off. Under the present lines it prints "link: not linked" and exits 0, and it does the same under the new ones: `wait` is 0, the deadline is already reached when the loop condition is tested, and the loop body never runs. With `status --wait 10`, the present lines see three arguments and return the usage error. The new lines query about every half second. If the headset links after three seconds, the linked status is printed shortly afterwards with exit status 0.

If the headset never links in that second example, the last status is still printed, and then `Fail` reports "no headset linked within 10 s" and the exit status is 1. I keep the printed status because a caller using `--json` then still receives a complete object on standard output, while the message goes to standard error. If the last attempt itself failed, there is no status to print, so its own message is reported, for example the `kNoDevice` text when the dongle never appeared.

The usage text needs the option in its synopsis and a short explanation of the limit and the exit status. The short usage string for `status` becomes the constant `kStatusUsage`, which keeps the old wording as its beginning.

A test should pin that plain `status` makes a single attempt and exits 0 when not linked, and that `--wait 1` exits 1 after about a second in that state while still printing the status. It should also cover a headset that links during the wait, a dongle that appears during the wait, both orders of the options, and the rejected values `0`, `3601`, `5x` and an empty string.

@@ -1,8 +1,11 @@
 // oroctl headset: the status query, the lighting command and the firmware
 // update, through the device library's exports as the panel uses them.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "command.h"
@@ -17,9 +20,11 @@
 // Shown for an empty argument list and registered as the command's help; the MODE order here is
 // the index order ParseMode uses, so "breathing" and "2" are the same mode.
 constexpr const char* kUsage =
-    "usage: oroctl headset status [--json]\n"
+    "usage: oroctl headset status [--json] [--wait SECONDS]\n"
     "       oroctl headset light MODE SPEED RRGGBB\n"
     "       oroctl headset firmware FILE --target dongle|earphone\n"
+    "With --wait the status is queried until a headset is linked, for at most SECONDS (1 to 3600);\n"
+    "the exit status is 1 when none is linked by then.\n"
     "MODE is off, steady, breathing, cycle, music or 0 to 4; SPEED 1 (fast) to 20 (slow);\n"
     "RRGGBB the colour in hexadecimal. The firmware update goes to the first supported device\n"
     "present and tells it the target (mode 1 dongle, 2 earphone); it prints its progress and its\n"
@@ -31,6 +36,12 @@
 // Shared by all three subcommands when _find_usb_device does not return ORO_OK.
 constexpr const char* kNoDevice = "no supported headset or dongle is present";
 
+constexpr const char* kStatusUsage = "usage: oroctl headset status [--json] [--wait SECONDS]";
+// The longest --wait in seconds; kUsage names the same limit.
+constexpr long kMaxWait = 3600;
+// The pause between two status queries while waiting.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
 // The four values _find_usb_device fills in, passed back unchanged to each _hid_trans_data call so
 // the command reaches the same interface and report.
 struct Identity {
@@ -42,24 +53,52 @@
   return _find_usb_device(&id->vendor, &id->product, &id->interface_number, &id->report) == ORO_OK;
 }
 
-int Status(const Args& args) {
-  // JSON output only for exactly "status --json"; a bare "status" prints text.
-  const bool json = args.size() == 2 && args[1] == "--json";
-  // Rejects more than one option, and a single option other than --json, such as "status -j".
-  if (args.size() > 2 || (args.size() == 2 && !json)) return UsageError("usage: oroctl headset status [--json]");
+// One attempt at reading the status, the device looked up afresh: nullptr when *status was filled,
+// otherwise the message that says what went wrong.
+const char* QueryStatus(headset::HeadsetStatus* status) {
+  *status = headset::HeadsetStatus{};
   Identity id;
-  if (!FindDevice(&id)) return Fail(kNoDevice);
+  if (!FindDevice(&id)) return kNoDevice;
   const headset::Payload query = headset::BuildStatusQuery();
   // Zero-filled so bytes the device does not return decode as zero.
   std::uint8_t reply[headset::kPayloadSize] = {};
   // Sends the status query and waits for the reply; ORO_ERR_NO_DEVICE gets its own message because
   // the device was found just before.
   const int32_t rc = _hid_trans_data(id.vendor, id.product, id.interface_number, id.report, query.data(), reply);
-  if (rc == ORO_ERR_NO_DEVICE) return Fail("the device went away during the status query");
-  if (rc != ORO_OK) return Fail("the device did not answer the status query");
+  if (rc == ORO_ERR_NO_DEVICE) return "the device went away during the status query";
+  if (rc != ORO_OK) return "the device did not answer the status query";
+  // The status fields come only from the reply bytes; the query payload is not used again.
+  headset::DecodeStatus(reply, sizeof reply, status);
+  return nullptr;
+}
+
+int Status(const Args& args) {
+  bool json = false;
+  long wait = 0;  // seconds; 0 without --wait
+  // Either order; a repeated or unknown option, or a --wait with no value, is a usage error.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--json" && !json) {
+      json = true;
+    } else if (args[i] == "--wait" && wait == 0 && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      char* end = nullptr;
+      wait = std::strtol(text.c_str(), &end, 10);
+      if (text.empty() || *end || wait < 1 || wait > kMaxWait)
+        return UsageError("'" + text + "' is not a wait from 1 to " + std::to_string(kMaxWait) + " seconds");
+    } else {
+      return UsageError(kStatusUsage);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
   headset::HeadsetStatus s;
-  // The status fields come only from the reply bytes; the query payload is not used again.
-  headset::DecodeStatus(reply, sizeof reply, &s);
+  const char* problem = QueryStatus(&s);
+  // Without --wait the deadline has already passed here, so the first attempt is the only one. A
+  // failed attempt is repeated too: the dongle may be plugged in during the wait.
+  while ((problem || !s.linked) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollInterval, deadline));
+    problem = QueryStatus(&s);
+  }
+  if (problem) return Fail(problem);
   if (json) {
     cli::Json o = cli::Json::Object();
     // JSON always carries all four fields, even when not linked, while the text output below hides
@@ -72,6 +111,8 @@
   } else {
     std::printf("link: linked\ncharging: %s\nbattery: %d %%\n", s.charging ? "yes" : "no", s.percent);
   }
+  // The status is printed in any case; after a wait in vain the exit status says so as well.
+  if (wait > 0 && !s.linked) return Fail("no headset linked within " + std::to_string(wait) + " s");
   return 0;
 }
 
